The tiny job fuzzer only ever lets a Run go to its end, and it passes an empty observer. Nothing here therefore exercises stopping a Run, or the progress a front end is shown. Some inputs whose job succeeds should also be run with an observer that asks for a stop at the first chance. A stopped Run must say so and leave no report for the batch it was in. A Run made afterwards in the same session must give the reports a fresh session gives. The progress messages should be checked too. Existing inputs must keep their present meaning.

RunJob makes a fresh tavo::Session, loads the file and calls tavo::StartRun with `{}` as the observer. It returns the reports if the outcome is ok and std::nullopt otherwise. With an empty observer the Run has nobody to ask about stopping and nobody to tell about progress. Those paths are therefore never taken from this target, although every front end with a progress bar and a stop button depends on them.

The second gap is that each session serves exactly one Run. The rerun with another thread count also goes through RunJob, so it starts from a new session as well. A session left half way by a stop keeps its generator, its result tables and its last shuffle. A leftover in any of these would show only in the next Run of that same session, and the target never makes one.

What I can check comes from the contract of RunObserver. A stop is asked for before each run of a batch except the first, and a true answer ends the Run without writing that batch's output file. Progress restarts with each batch and reports position r + 1 after run r. These are statements about any input, so they suit a fuzzer better than expected values would.

I keep RunJob as the plain path with its empty observer. Watching every Run would be shorter, but the target would then stop covering observers whose members are all empty, which is a permitted way to call StartRun. The plain Run also serves as the reference: only a job that has already succeeded is repeated under observation, so a refusal in the repeat is itself a fault and need not be tolerated.

The state of the observation goes into a small struct, Watch, and Watching builds a RunObserver whose lambdas refer to it. The observer's members are called on the thread that makes the Run, so plain integers are enough even with three workers. Checking inside the callbacks makes the abort happen where the wrong message arrives, and the stack trace then points at the sender.

The checks on progress are deliberately modest. A batch must announce at least one run, each position must be one more than the last and not above the announced number, and output files must be reported in order from 0. When a file is reported as written, I ask only that some run of its batch was reported done. I do not forbid positions after a stop was requested, because the run in progress is allowed to finish first.

The stop itself is answered true whenever the Run asks, which means at the first chance. Drawing a random moment would spend more input bytes, and the first chance is the one that leaves the most unfinished. Watch.stopped records that the question was really put. The outcome is compared with that record, not with the wish to stop, since some jobs have no point at which they ask.

Take a job with Runs at 2, SepOutfiles false and OutputName "temp", which succeeds. Today it makes both runs and yields temp0.out, plus temp0.sum if SummaryFile is on, and the target finishes after the optional thread comparison. With the stop drawn as true, a second session loads the same file, the Run is told to stop before its second run, and the outcome must have stopped true and ok false. Neither temp0.out nor temp0.sum may exist, and the session must be back at kLoaded. The job then runs to its end in that session, and its text must equal the first reports.

Now take the same job with SepOutfiles true. Each batch then holds one run, so by the contract the question is never put and Watch.stopped stays false. The first watched Run must be ok, the session must be at kRun, and written must be 2, because OutputFiles gives Runs when SepOutfiles is on. Its reports are compared directly with the reference. A second Run would add nothing about stopping here, so I make none.

Stale files could make these checks lie in either direction. LoadJob therefore calls RemoveReports before loading, as RunJob does today. The session that was stopped calls it once more before the complete Run. The absence check then sees only what the stopped Run wrote, and Reports reads only what the later Run wrote.

The seed deserves a look, because a session carries a seed forward for its next Run. Both Runs in the stopped session pass the same seedText and the same requested settings, and a Run starts by seeding from them. A stop inside the first batch also leaves no next seed to carry on. Equal reports are therefore the right expectation, including the seed in the header line of the ".out" file.

The number of output files is now needed in two places, in Reports and in the check on how many files were announced. I move that expression into OutputFiles so that the two cannot drift apart. Loading and starting are shared in the same way through LoadJob and StartJob, which keeps the confirmation callback and the SaveOtherFiles option identical for plain and watched Runs. RunJob itself returns what it returns today.

The new boolean is drawn after otherThreads, the last draw there is now. Every earlier draw thus takes the same bytes as before, and a saved input still describes the same survey, settings, seed and thread count. An input whose bytes have run out gives false and skips the extra work. When the boolean is true, a job costs up to two more Runs, which is acceptable for surveys this small.

The tests here are the checks themselves, so what matters is that each can fail for one clear reason and says which. A wrong stop flag, a report left behind, a session in the wrong state, a missed output file and differing reports each get their own message. The comment at the top of the file has to mention the stopped Run as well, since it describes what the target promises. It still has to be checked with a short campaign that the run loop keeps to the observer's contract for every shuffle method.

@@ -5,7 +5,10 @@
 // success must have written its reports, and they must hold no "nan" or
 // "inf": values that cannot be computed print as -1 or NA. The Run has one,
 // two or three threads, and now and then runs again with another number,
-// which must give the same reports.
+// which must give the same reports. Now and then the job is also watched by
+// an observer that asks for a stop at the first chance: a stopped Run leaves
+// no report of the batch it was in, and the next Run of the same session
+// gives the reports of a fresh one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,10 +24,12 @@
 #include <optional>
 #include <string>
 
+#include "core/dataset.h"
 #include "fuzz/fuzzed_survey.h"
 #include "fuzz/work_dir.h"
 #include "runs/out_file.h"
 #include "runs/run_loop.h"
+#include "runs/run_observer.h"
 #include "runs/session.h"
 #include "wording/run_request.h"
 
@@ -120,10 +125,13 @@
   return text;
 }
 
+// The output files of a complete Run, each the work of one batch.
+std::int32_t OutputFiles(const tavo::RunSettings& G) { return G.SepOutfiles ? G.Runs : 1; }
+
 // The reports of a Run that reported success, one after the other.
 std::string Reports(const tavo::RunSettings& G) {
   std::string reports;
-  const std::int32_t files = G.SepOutfiles ? G.Runs : 1;
+  const std::int32_t files = OutputFiles(G);
   for (std::int32_t f = 0; f < files; ++f) {
     reports += FiniteNumbers(tavo::ReportFileName(G.OutputName, f, ".out"));
     if (G.SummaryFile) reports += FiniteNumbers(tavo::ReportFileName(G.OutputName, f, ".sum"));
@@ -143,18 +151,102 @@
   bool confirmed = false;
 };
 
+// What the observer of one Run has been told. Its members are called on the
+// thread that makes the Run, so nothing here needs a lock.
+struct Watch {
+  bool stop = false;          // the answer when the Run asks whether to stop
+  bool stopped = false;       // the Run asked and was told to stop
+  std::int32_t runs = 0;      // of the batch in progress
+  std::int32_t position = 0;  // the last one reported in that batch
+  std::int32_t written = 0;   // output files reported as written
+};
+
+// An observer that notes in watch what it is told and checks it as it comes.
+tavo::RunObserver Watching(Watch& watch) {
+  tavo::RunObserver observer;
+  observer.progress_range = [&watch](std::int32_t runs) {
+    Check(!watch.stopped, "a batch began after the Run was told to stop");
+    Check(runs >= 1, "a batch began with no runs to make");
+    watch.runs = runs;
+    watch.position = 0;
+  };
+  observer.progress_position = [&watch](std::int32_t position) {
+    Check(position == watch.position + 1, "the progress skipped or repeated a run");
+    Check(position <= watch.runs, "the progress went past the runs of the batch");
+    watch.position = position;
+  };
+  observer.batch_written = [&watch](std::int32_t f) {
+    Check(!watch.stopped, "an output file was written after the Run was told to stop");
+    Check(watch.position > 0, "an output file was written before any run was done");
+    Check(f == watch.written, "the output files were not reported in order");
+    ++watch.written;
+  };
+  observer.stop_requested = [&watch] {
+    if (watch.stop) watch.stopped = true;
+    return watch.stop;
+  };
+  return observer;
+}
+
+bool LoadJob(tavo::Session& session, const Job& job, std::int32_t threads) {
+  RemoveReports();
+  session.threads = threads;
+  return session.Load(job.path, {job.settings.SaveOtherFiles, {}}).has_value();
+}
+
+tavo::RunOutcome StartJob(tavo::Session& session, const Job& job,
+                          const tavo::RunObserver& observer) {
+  const bool confirmed = job.confirmed;
+  return tavo::StartRun(session, job.settings, job.seedText, observer,
+                        [confirmed] { return confirmed; });
+}
+
 // The job in a fresh session with threads workers: the reports when the
 // Run succeeded, none when the load or the Run failed.
 std::optional<std::string> RunJob(const Job& job, std::int32_t threads) {
-  RemoveReports();
   tavo::Session session;
-  session.threads = threads;
-  if (!session.Load(job.path, {job.settings.SaveOtherFiles, {}})) return std::nullopt;
-  const bool confirmed = job.confirmed;
-  if (!tavo::StartRun(session, job.settings, job.seedText, {}, [confirmed] {
-         return confirmed;
-       }).ok)
-    return std::nullopt;
+  if (!LoadJob(session, job, threads)) return std::nullopt;
+  if (!StartJob(session, job, {}).ok) return std::nullopt;
+  return Reports(session.settings);
+}
+
+// The end of a watched Run of a job known to succeed: complete, unless the
+// observer stopped it.
+void CheckOutcome(const tavo::RunOutcome& outcome, const tavo::Session& session,
+                  const Watch& watch) {
+  Check(outcome.stopped == watch.stopped, "the outcome and the observer disagree about a stop");
+  if (watch.stopped) {
+    Check(!outcome.ok, "a stopped Run reported success");
+    Check(session.State() == tavo::LoadState::kLoaded, "a stopped Run left its session as run");
+    for (const char* extension : {".out", ".sum"}) {
+      const std::string path =
+          tavo::ReportFileName(session.settings.OutputName, watch.written, extension);
+      Check(!std::ifstream(path).good(), "a stopped Run wrote " + path);
+    }
+    return;
+  }
+  Check(outcome.ok, "a job that succeeded before fails when it is watched");
+  Check(session.State() == tavo::LoadState::kRun, "a complete Run left its session as not run");
+  Check(watch.written == OutputFiles(session.settings),
+        "a complete Run did not report each of its output files");
+}
+
+// The reports of a job known to succeed, watched by an observer that stops
+// it at the first chance; once stopped, it runs again in the same session,
+// to its end. A job that never asks is complete the first time.
+std::string RunStoppedJob(const Job& job, std::int32_t threads) {
+  tavo::Session session;
+  Check(LoadJob(session, job, threads), "a data set that loaded before fails to load");
+  Watch stopping;
+  stopping.stop = true;
+  const tavo::RunOutcome first = StartJob(session, job, Watching(stopping));
+  CheckOutcome(first, session, stopping);
+  if (stopping.stopped) {
+    RemoveReports();
+    Watch whole;
+    const tavo::RunOutcome second = StartJob(session, job, Watching(whole));
+    CheckOutcome(second, session, whole);
+  }
   return Reports(session.settings);
 }
 
@@ -176,10 +268,16 @@
   job.confirmed = in.ConsumeBool();
   const std::int32_t threads = in.PickValueInArray({1, 2, 3});
   const bool otherThreads = in.ConsumeBool();
+  // Drawn last, so that saved inputs keep their meaning.
+  const bool alsoStopped = in.ConsumeBool();
 
   const std::optional<std::string> reports = RunJob(job, threads);
   // Only the draws fix the results, and they stay on the Run's thread.
   if (reports && otherThreads)
     Check(RunJob(job, threads == 1 ? 2 : 1) == reports, "other threads give other reports");
+  // A Run starts from its seed, whatever a stopped one left in the session.
+  if (reports && alsoStopped)
+    Check(RunStoppedJob(job, threads) == *reports,
+          "a watched Run, or one after a stopped Run, gives other reports");
   return 0;
 }
